The result windows each carry out part of the advertisement flag protocol themselves. After the shared wait for a rewarded advertisement, the win window and the defeat window both fetch the manager again, test the flags and clear them, and the interstitial path has its own copy of the clear, ask and wait steps. A window that forgets a clear or tests the flags in the wrong order would lose a reward. Please put the whole protocol in one place, so that each window only decides what follows. What the player gets from each outcome must stay as it is.

The advertisement protocol has a fixed shape: clear the flags of the kind about to be shown, ask for the advertisement, wait until a flag is set, test isRewardAdRewarded first, clear the flags again, and act. The header of GoogleMobileADTest states it in nearly those words. In this file the steps are spread over four coroutines, and no single one of them shows the protocol from beginning to end for a rewarded advertisement.

AwaitRewardedAd does the first half. It clears both rewarded flags, calls OnClickReward and waits, then deliberately leaves the flags set, because its caller still has to read them. Win1Window::WaitRewardAD and DeafeatWindow::WaitRewardAD therefore each fetch GameManager again, test the flags and clear them. The win window even contains the pair of clearing assignments twice, once in each branch.

WaitInterstitialAD is a second copy of the same idea with one flag instead of two, and it ends with StartMain. Its comments about clearing before the request and about a missing manager apply equally to the rewarded wait, but they stand only beside the interstitial one.

Nothing here gives a wrong result today. The weakness is that correctness depends on each window repeating the second half properly. If the win window tested isRewardAdEnd first, a player who earned the reward and then closed the advertisement would be sent on by StartScene with nothing added. That rule belongs next to the wait, where it has to be right only once.

So I want one coroutine, AwaitAd, that covers everything from the first clear to the last. It takes an AdKind, Interstitial or Rewarded, and fills an AdResult with two fields: the GameManager to act on and whether the reward was earned. Three small functions hold what differs between the kinds: which flags to clear, which flags end the wait, and which request to make.

The result has to travel through a parameter, because engine::Routine only offers return_void and its await_resume returns nothing. A reference to a local of the awaiting coroutine is safe here. That local lives in the awaiting coroutine's frame, and the child coroutine is a temporary of the same co_await expression, so the child cannot outlive the object it writes to. Giving Routine a typed return value would be neater in isolation, but it would change the engine for the sake of one file.

I also considered passing AwaitAd a callback to run at the end. The win window would need a callback that starts one coroutine and awaits another, which is clumsy with these routines. With a filled result the code after the co_await still reads from top to bottom, and every decision stays in the window that makes it.

The condition given to engine::Until must be trivially copyable, because Condition asserts it. The new condition captures only kind, an enum value, so it satisfies that rule. I must not capture the result reference or a manager pointer there: the manager can disappear during the wait, which is why the condition fetches it on every test and treats a missing one as the end.

AdResult::gm is null when there is nothing to act on. The obvious case is a manager that is gone. I also leave it null when the wait is over but no flag of that kind is set any more, which could only happen if another wait cleared the flags between the test and the resumption. The rewarded paths already do nothing in that situation, since both of their conditions fail. The interstitial path would call StartMain regardless, so it becomes slightly stricter there. I expect the scheduler to test each wait just before resuming it, so this is a precaution, not something a player would notice.

The order of reads matters because the flags may be set from the platform's thread. IsAdOver reads the end flag first, and AwaitAd reads isRewardAdRewarded after that and before clearing anything. If the platform sets the rewarded flag and then the end flag, a wait that ends on the end flag still sees the reward. A reward reported only after the flags have been read is not acted on, and that is equally true of the present code, so I make no claim to fix it.

In the win window, take finalScore 50 and a total of 200 that already includes the first credit, with both rewarded flags set. The present lines enter the first branch, clear both flags, and compute AddDiamonds(200, 100), which gives 300 provided the diamond limit is above that. They then set and save 300 and start the count-ups. Under the new lines AwaitAd reports rewarded as true with both flags already cleared, and the window computes the same 300 from the same two values. The 64-bit product and the order of SetDiamond, SaveData and the count-ups are kept.

With only isRewardAdEnd set, the present win window falls to its second branch, clears the flags and calls StartScene. The new one gets a manager with rewarded false, so it calls StartScene and returns early. That early return also lets the payout lose one level of nesting. The defeat window grants the retry for either outcome, so it calls ContinueLevel whenever it has a manager and does not look at rewarded at all.

The pointer in AdResult is good only until the next wait. AwaitAd ends and its caller goes on within the same resumption, so no frame passes between the fetch and its use. The win window finishes with the manager before it awaits CoRewardTextChange, and I state the rule beside the field so that later code does not keep the pointer longer. The comment at the top of the file also has to change, as it describes each button's coroutine handling the flags itself.

Tests can work entirely through GetX3, GoMain, Continue and NoThanks. They should pin the win window with the rewarded flag alone, the end flag alone and both together, and the defeat window with each flag alone. After each of these, both rewarded flags should be false. A flag left set before a button is pressed should not end the new wait, and a manager that vanishes during a wait should let the coroutine finish without acting.

@@ -1,9 +1,10 @@
 /*
  * Runs the two screens that end a stage, with their diamond count-up and their advertisements. The
- * buttons that need an advertisement start a coroutine, which clears the flags on GameManager,
- * asks for the advertisement and waits until a flag is set. GameManager is fetched again after
- * each wait, because it may be gone by then. The new diamond total is worked out up front, and the
- * count-up only shows it.
+ * buttons that need an advertisement start a coroutine that awaits AwaitAd, the one place that
+ * handles the advertisement flags on GameManager: it clears them, asks for the advertisement, waits
+ * until a flag is set and clears them again. It hands back the GameManager fetched after the wait,
+ * because the earlier one may be gone by then, and the window only decides what follows. The new
+ * diamond total is worked out up front, and the count-up only shows it.
  */
 #include "game/ui/result_windows.h"
 
@@ -44,37 +45,70 @@
     return "+" + std::to_string(v);
 }
 
+// The kinds of advertisement that the result windows ask for.
+enum class AdKind { Interstitial, Rewarded };
+
+// What a window learns from AwaitAd.
+struct AdResult {
+    // The manager to act on, good until the next wait. Null when there is nothing to act on: the
+    // manager is gone, or another wait has already taken the flags.
+    GameManager* gm = nullptr;
+    // Whether the reward was earned; always false for an interstitial.
+    bool rewarded = false;
+};
+
+// Clears the flags of one kind and leaves those of the other kind alone.
+void ClearAdFlags(GameManager& gm, AdKind kind) {
+    if (kind == AdKind::Interstitial) {
+        gm.isInterstitialAdEnd = false;
+    } else {
+        gm.isRewardAdEnd = false;
+        gm.isRewardAdRewarded = false;
+    }
+}
+
+// Whether the wait for this kind is over. Either outcome ends the wait for a rewarded one.
+bool IsAdOver(const GameManager& gm, AdKind kind) {
+    if (kind == AdKind::Interstitial) return gm.isInterstitialAdEnd.load();
+    return gm.isRewardAdEnd.load() || gm.isRewardAdRewarded.load();
+}
+
+void RequestAd(AdKind kind) {
+    if (kind == AdKind::Interstitial)
+        GoogleMobileADTest::OnClickInterstitial();
+    else
+        GoogleMobileADTest::OnClickReward();
+}
+
+// The whole exchange with the advertisement flags: clears them, asks for the advertisement, waits
+// (from the next frame on) for its end, reads the outcome into result and clears the flags again.
+// The result is a local of the awaiting coroutine, whose frame outlives this one.
+engine::Routine AwaitAd(AdKind kind, AdResult& result) {
+    // Cleared before the request: a flag left from an earlier advertisement would end the wait at
+    // once.
+    if (GameManager* gm = GameManager::GM()) ClearAdFlags(*gm, kind);
+    RequestAd(kind);
+    // A missing manager ends the wait too, or the coroutine would wait for a flag that nobody can
+    // set.
+    co_await engine::Until([kind] {
+        GameManager* gm = GameManager::GM();
+        return !gm || IsAdOver(*gm, kind);
+    });
+    GameManager* gm = GameManager::GM();
+    // Tested again, so that flags already taken by another wait are not acted on twice.
+    if (!gm || !IsAdOver(*gm, kind)) co_return;
+    result.gm = gm;
+    // Read before the clearing, and without regard to isRewardAdEnd, so the reward counts when both
+    // flags are set.
+    result.rewarded = kind == AdKind::Rewarded && gm->isRewardAdRewarded.load();
+    ClearAdFlags(*gm, kind);
+}
+
 // The interstitial before the main screen, shared by both result windows.
 engine::Routine WaitInterstitialAD() {
-    // Cleared before the request: a flag left from an earlier advertisement would end the wait at
-    // once.
-    if (GameManager* gm = GameManager::GM()) gm->isInterstitialAdEnd = false;
-    GoogleMobileADTest::OnClickInterstitial();
-    // A missing manager ends the wait too, or the coroutine would wait for a flag that nobody can
-    // set.
-    co_await engine::Until([] {
-        GameManager* gm = GameManager::GM();
-        return !gm || gm->isInterstitialAdEnd.load();
-    });
-    GameManager* gm = GameManager::GM();
-    if (!gm) co_return;
-    gm->isInterstitialAdEnd = false;
-    gm->StartMain();
-}
-
-// Clears the rewarded flags, asks for the advertisement and waits (from the next frame on) for its end.
-engine::Routine AwaitRewardedAd() {
-    if (GameManager* gm = GameManager::GM()) {
-        gm->isRewardAdEnd = false;
-        gm->isRewardAdRewarded = false;
-    }
-    GoogleMobileADTest::OnClickReward();
-    // Either outcome ends the wait. The flags stay set, because the caller reads them to tell the
-    // outcomes apart and then clears them.
-    co_await engine::Until([] {
-        GameManager* gm = GameManager::GM();
-        return !gm || gm->isRewardAdEnd.load() || gm->isRewardAdRewarded.load();
-    });
+    AdResult ad;
+    co_await AwaitAd(AdKind::Interstitial, ad);
+    if (ad.gm) ad.gm->StartMain();
 }
 
 } // namespace
@@ -146,29 +180,25 @@
 }
 
 engine::Routine Win1Window::WaitRewardAD() {
-    co_await AwaitRewardedAd();
-    GameManager* gm = GameManager::GM();
-    if (!gm) co_return;
-    // Tested before isRewardAdEnd, so the reward counts when both flags are set.
-    if (gm->isRewardAdRewarded) {
-        gm->isRewardAdEnd = false;
-        gm->isRewardAdRewarded = false;
-        // Open has already credited s once, so only twice s is added here: a score of 50 adds 100.
-        // The 2LL makes the product 64-bit, which keeps a large score from overflowing int.
-        const int s = finalScore;
-        const int d = gm->Diamond();
-        // The earned reward is credited and saved before the count-up shows it: a Skip or a trip to the
-        // main screen during that second (both reload the save) must not lose it.
-        const int tripled = AddDiamonds(d, 2LL * s);
-        gm->SetDiamond(tripled);
-        gm->SaveData();
-        StartCoroutine(CoDiaChange(d, tripled));
-        co_await CoRewardTextChange();
-    } else if (gm->isRewardAdEnd) {
-        gm->isRewardAdEnd = false;
-        gm->isRewardAdRewarded = false;
-        gm->StartScene();
+    AdResult ad;
+    co_await AwaitAd(AdKind::Rewarded, ad);
+    if (!ad.gm) co_return;
+    // Ended without the reward: nothing is added, and the game goes on as after Skip.
+    if (!ad.rewarded) {
+        ad.gm->StartScene();
+        co_return;
     }
+    // Open has already credited s once, so only twice s is added here: a score of 50 adds 100.
+    // The 2LL makes the product 64-bit, which keeps a large score from overflowing int.
+    const int s = finalScore;
+    const int d = ad.gm->Diamond();
+    // The earned reward is credited and saved before the count-up shows it: a Skip or a trip to the
+    // main screen during that second (both reload the save) must not lose it.
+    const int tripled = AddDiamonds(d, 2LL * s);
+    ad.gm->SetDiamond(tripled);
+    ad.gm->SaveData();
+    StartCoroutine(CoDiaChange(d, tripled));
+    co_await CoRewardTextChange();
 }
 
 void Win1Window::Skip() {
@@ -203,16 +233,11 @@
 }
 
 engine::Routine DeafeatWindow::WaitRewardAD() {
-    co_await AwaitRewardedAd();
-    GameManager* gm = GameManager::GM();
-    if (!gm) co_return;
-    // The retry is granted whether or not the advertisement was watched to the end.
-    if (gm->isRewardAdRewarded || gm->isRewardAdEnd) {
-        // Both flags are cleared whichever one ended the wait.
-        gm->isRewardAdEnd = false;
-        gm->isRewardAdRewarded = false;
-        gm->ContinueLevel();
-    }
+    AdResult ad;
+    co_await AwaitAd(AdKind::Rewarded, ad);
+    // The retry is granted whether or not the advertisement was watched to the end, so ad.rewarded
+    // is not looked at.
+    if (ad.gm) ad.gm->ContinueLevel();
 }
 
 void DeafeatWindow::NoThanks() {
